The script template tests check the recognisers much harder than the extractors. A recogniser must refuse each changed fixed byte and each length off by one, but no extractor is tried on those scripts. The P2WPKH and P2TR payloads are also one repeated byte, so an extractor returning the bytes in the wrong order would still pass. Please hold the extractors to the same exact shapes as the recognisers, use payloads that show a wrong byte order, and check every template against both of the others. A wrongly extracted hash or key should fail here first.

The test TemplatesAcceptOnlyTheirExactShape runs a table of three templates. For each one it checks that the good script is recognised, then feeds the recogniser a series of near misses: one bit flipped in each fixed byte, one byte too many, one byte too few, and an empty script. The table has a function pointer for the recogniser only, so apart from the empty script, which the extraction test gives to ExtractP2PKHHash, none of these near misses ever reaches ExtractP2PKHHash, ExtractP2WPKHHash or ExtractP2TRKey.

This matters because the header promises more for the extractors than the tests demand. Each of them is documented to return nullopt for any script that is not its own template. The extractors probably call the recognisers, in which case the promise holds today. A test should not lean on that, though, because an extractor that is later given its own, looser shape check would slip through.

The second weakness is in ExtractionReturnsThePayloadOrNothing. The P2WPKH payload there is twenty bytes of 0x33, and the P2TR payload is thirty-two bytes of 0x44. The expected values are built with fill(0x33) and fill(0x44). Every permutation of such a payload is equal to the payload itself, so these checks establish the length and the byte value but say nothing about the order. Byte order is an easy thing to get wrong with hashes, which makes this a poor choice of test data.

Take a P2WPKH script of 0x00 0x14 followed by the payload, and suppose an extractor returns the payload reversed. With the present lines it returns twenty bytes of 0x33, which equals h20, and the check passes. If the payload runs from 0xC0 to 0xD3 instead, the reversed result starts with 0xD3 where 0xC0 is expected, and the check fails. SampleHash20 already supplies exactly those bytes, as the hex literal in the P2PKH layout test shows. For P2TR I want a matching 32-byte key, and 0xE0 to 0xFF gives thirty-two distinct values that do not overlap the hash.

For the near misses, take the same P2WPKH script with one 0x00 appended, which makes it 23 bytes long. Today only IsP2WPKHScript sees it. An ExtractP2WPKHHash that compared the first two bytes and ignored the total length would return a hash for it. The existing P2TR input would not expose that, because it begins with 0x51 0x20 and is refused on its first byte. Once the table also drives the extractor, the 23-byte script must give nullopt, and so must the 21-byte one.

I prefer to widen the existing table over writing a separate extraction test with its own near misses. The mutations are already there, and a second copy of them could drift away from the first. Passing each mutated script to both functions of a template also states the real rule directly: the recogniser and the extractor accept the same shape. The one obstacle is that the extractors have different return types, since two of them give an optional Hash20 and the third an optional dvnt::Hash, so a single function pointer type cannot hold all three.

A small adapter solves this. PayloadOf is a function template that takes the extractor as a template argument, calls it, and returns the result as an optional Bytes. Its instantiations all share one signature, so they fit in a table column beside the recogniser. An adapter that always returned nullopt would make every refusal check pass for no reason. The table therefore also carries the expected payload, and the loop first requires the good script to yield it. The typed comparisons against SampleHash20() and SampleKey() stay in the extraction test, so the real return types are still compared directly.

The checks that the templates do not mistake one another have a gap too. They cover three pairs: P2WPKH given a P2TR script, P2TR given a P2WPKH script, and P2PKH given a P2WPKH script. With three templates there are six ordered pairs, and a P2PKH script is never offered to either witness recogniser. An inner loop over the same table covers all six, including the three present ones, and can ask the extractor as well. The failure message has to name both templates, because the outer name alone would not tell which input was wrongly accepted.

Some housekeeping follows from this. Both tests need the same two witness scripts, so I build them in SampleP2WPKH and SampleP2TR, still by hand from the literal opcode and push length, so that the input stays independent of the code under test. Repeat then has no use left in this file, and its using declaration goes. The file names std::optional itself now, so it should include the optional header directly. The comment above the table test must also mention the extractors.

Everything I expect follows from the header's contract: an exact size and fixed leading bytes for the witness templates, the 25-byte layout for P2PKH, and nullopt for everything else. The new checks should therefore hold for the program as it stands, and no existing check becomes weaker. The flipped-bit loop keeps its meaning for the extractors too: when 0x14 becomes 0x15 the script is still 22 bytes long, so only the push-length byte can cause the refusal.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "test_helpers.h"
@@ -17,7 +18,6 @@
 
 using testing::Cat;
 using testing::Hex;
-using testing::Repeat;
 
 Hash20 SampleHash20() {
   Hash20 h;
@@ -25,6 +25,25 @@
   // comparison.
   for (uint8_t i = 0; i < 20; ++i) h[i] = 0xC0 + i;
   return h;
+}
+
+dvnt::Hash SampleKey() {
+  dvnt::Hash key;
+  // Distinct bytes 0xE0 to 0xFF, none of which occurs in SampleHash20.
+  for (uint8_t i = 0; i < 32; ++i) key[i] = 0xE0 + i;
+  return key;
+}
+
+Bytes SampleP2WPKH() { return Cat({Bytes{0x00, 0x14}, SampleHash20()}); }
+Bytes SampleP2TR() { return Cat({Bytes{0x51, 0x20}, SampleKey()}); }
+
+// What Extract returns for script, as plain bytes, so that the extractors of 20-byte and of
+// 32-byte payloads fit in one table.
+template <auto Extract>
+std::optional<Bytes> PayloadOf(ByteView script) {
+  const auto payload = Extract(script);
+  if (!payload) return std::nullopt;
+  return Bytes(payload->begin(), payload->end());
 }
 
 TEST(ScriptTest, P2PKHScriptLayout) {
@@ -35,53 +54,60 @@
 }
 
 // Each template with the shape it accepts; every fixed byte changed and every length off by one
-// must be refused.
+// must be refused by the recogniser and the extractor alike.
 TEST(ScriptTest, TemplatesAcceptOnlyTheirExactShape) {
   const Bytes p2pkh = P2PKHScript(SampleHash20());
-  const Bytes p2wpkh = Cat({Bytes{0x00, 0x14}, Repeat(0x33, 20)});
-  const Bytes p2tr = Cat({Bytes{0x51, 0x20}, Repeat(0x44, 32)});
+  const Bytes p2wpkh = SampleP2WPKH();
+  const Bytes p2tr = SampleP2TR();
+  const Bytes hash = Cat({SampleHash20()});
+  const Bytes key = Cat({SampleKey()});
 
   const struct {
     const char* name;
     Bytes good;
     std::vector<size_t> fixed;  // positions of the template's fixed bytes
+    Bytes payload;              // what the extractor returns for good
     bool (*is)(ByteView);
+    std::optional<Bytes> (*extract)(ByteView);
   } templates[] = {
-      {"p2pkh", p2pkh, {0, 1, 2, 23, 24}, IsP2PKHScript},
-      {"p2wpkh", p2wpkh, {0, 1}, IsP2WPKHScript},
-      {"p2tr", p2tr, {0, 1}, IsP2TRScript},
+      {"p2pkh", p2pkh, {0, 1, 2, 23, 24}, hash, IsP2PKHScript, PayloadOf<ExtractP2PKHHash>},
+      {"p2wpkh", p2wpkh, {0, 1}, hash, IsP2WPKHScript, PayloadOf<ExtractP2WPKHHash>},
+      {"p2tr", p2tr, {0, 1}, key, IsP2TRScript, PayloadOf<ExtractP2TRKey>},
   };
   for (const auto& t : templates) {
     EXPECT_TRUE(t.is(t.good)) << t.name;
+    EXPECT_EQ(t.extract(t.good), t.payload) << t.name;
     for (size_t pos : t.fixed) {
       Bytes bad = t.good;
       // One flipped bit leaves the length alone, so the byte itself must cause the refusal: for
       // p2wpkh, 0x14 becomes 0x15 while the script stays 22 bytes long.
       bad[pos] ^= 0x01;
       EXPECT_FALSE(t.is(bad)) << t.name << " byte " << pos;
+      EXPECT_EQ(t.extract(bad), std::nullopt) << t.name << " byte " << pos;
     }
     Bytes longer = t.good;
     longer.push_back(0x00);
     EXPECT_FALSE(t.is(longer)) << t.name;
+    EXPECT_EQ(t.extract(longer), std::nullopt) << t.name;
     EXPECT_FALSE(t.is(ByteView(t.good).first(t.good.size() - 1))) << t.name;
+    EXPECT_EQ(t.extract(ByteView(t.good).first(t.good.size() - 1)), std::nullopt) << t.name;
     EXPECT_FALSE(t.is({})) << t.name;
+    EXPECT_EQ(t.extract({}), std::nullopt) << t.name;
+    // The templates do not mistake one another.
+    for (const auto& other : templates) {
+      if (&other == &t) continue;
+      EXPECT_FALSE(t.is(other.good)) << t.name << " given " << other.name;
+      EXPECT_EQ(t.extract(other.good), std::nullopt) << t.name << " given " << other.name;
+    }
   }
-  // The templates do not mistake one another.
-  EXPECT_FALSE(IsP2WPKHScript(p2tr));
-  EXPECT_FALSE(IsP2TRScript(p2wpkh));
-  EXPECT_FALSE(IsP2PKHScript(p2wpkh));
 }
 
 TEST(ScriptTest, ExtractionReturnsThePayloadOrNothing) {
-  const Bytes p2wpkh = Cat({Bytes{0x00, 0x14}, Repeat(0x33, 20)});
-  const Bytes p2tr = Cat({Bytes{0x51, 0x20}, Repeat(0x44, 32)});
-  Hash20 h20;
-  h20.fill(0x33);
-  dvnt::Hash key;
-  key.fill(0x44);
+  const Bytes p2wpkh = SampleP2WPKH();
+  const Bytes p2tr = SampleP2TR();
 
-  EXPECT_EQ(ExtractP2WPKHHash(p2wpkh), h20);
-  EXPECT_EQ(ExtractP2TRKey(p2tr), key);
+  EXPECT_EQ(ExtractP2WPKHHash(p2wpkh), SampleHash20());
+  EXPECT_EQ(ExtractP2TRKey(p2tr), SampleKey());
   // This payload is 20 bytes long too, yet the wrong template gives nullopt.
   EXPECT_EQ(ExtractP2PKHHash(p2wpkh), std::nullopt);
   EXPECT_EQ(ExtractP2WPKHHash(p2tr), std::nullopt);
